On the plinth page, Create with a selection that holds neither a wall nor a slab, such as one column, passes the selection check and gives no hint. It should show the same "Select walls or slabs." message as an empty selection and stop, so the user knows what to select.

`Create` fills `selection` with `PermitFillSelection(selection, 0)`, where type 0 means elements of any type. The check that follows only asks whether `selection.Count()` is 0. A selection of columns, zones or fills therefore passes, although the text it would show, `PermitText::kSelectWallsOrSlabs`, asks for walls or slabs. The loop after it sets `hasWall` but never looks for slabs, so at this point the function cannot tell a slab selection from a useless one. The rest of `Create` probably then runs an environment command that makes nothing, and the user gets no explanation.

I want the check to ask about the element types instead of the count. An empty list has no wall and no slab, so one condition covers both cases and the existing message fits both. Filling the list by type is the other option, but `PermitFillSelection` takes a single type or 0, so it would need two lists. `WallOrSlab` takes a full `HostElementRecord`, which would mean reading each element from the host, whereas the list entries already carry `type`. A small helper that looks for a type in the list gives me both answers and replaces the `hasWall` loop.

With one selected column, `Count()` is 1 today, so the alert is skipped, `hasWall` stays false and the function goes on. With the new condition there is neither a wall nor a slab, so the alert appears and `Create` returns. With one slab and one column, `hasWall` is false but a slab is found, so `Create` continues as it does today. A wall together with a column still gives `hasWall` true, and the interior area check that uses it is unaffected.

A test should select just a column, call `Create`, and expect the message and no new elements. It should also pin that an empty selection still alerts, and that a slab alone or a mixed selection containing a wall or slab gets past this check.

@@ -62,6 +62,13 @@
     if (comma == std::string::npos) return parts;
     from = comma + 1;
   }
+}
+
+// Whether the list holds an element of the type; reads the entries only, not the host's records.
+bool HasType(const kl::CElemListHolder& list, Int32 type) {
+  for (std::size_t i = 0; i < list.Count(); ++i)
+    if (list.GetItem(i)->type == type) return true;
+  return false;
 }
 
 bool WallOrSlab(const HostElementRecord& e) {
@@ -310,12 +317,14 @@
   settings.exteriorMode = block.exterior;
   kl::CElemListHolder selection;
   PermitFillSelection(selection, 0);
-  if (selection.Count() == 0) {
+  // The list takes elements of any type, but only walls and slabs give something to make. A
+  // selection without either gets the same message as an empty one.
+  const bool hasWall = HasType(selection, HostElemType::Wall);
+  const bool hasSlab = HasType(selection, HostElemType::Slab);
+  if (!hasWall && !hasSlab) {
     settings.AlertResF(PermitText::kSelectWallsOrSlabs);
     return;
   }
-  bool hasWall = false;
-  for (std::size_t i = 0; i < selection.Count(); ++i) hasWall = hasWall || selection.GetItem(i)->type == HostElemType::Wall;
   // Nothing is made without the interior area the detection needs; the story stays.
   if (hasWall && block.exterior == 2 && settings.interiorArea.empty()) {
     settings.AlertResF(PermitText::kPickInteriorFirst);
